The tests for replaced characters send one patron per run, so nothing pins which patron a replacement line belongs to once a file holds several. Cover runs of several patrons for the registration, the update by ID and by name, and the version-3.2 import. The replacement line must directly follow the success line of its own patron, and patrons stored as typed must have none. A registration line refused because the patron already exists must not report a replacement. Also cover an update to a name the file can hold. The existing cases keep their checks.

The three helpers each push exactly one patron through a writer. `registration` and `update` build a list from a single `line` and set `r.endLine = 0`, and `v32` builds a list with one record and expects a count of 1. In the present cases, a result list is only a success line, or a success line and one replacement line.

That leaves a real gap. A writer that gathered all replacement lines and appended them at the end of the run would pass every present case, because with one patron the end of the run and the place after the success line coincide. So would a writer that kept its replaced flag set from one patron to the next. The second mistake would mislead a librarian, who would correct the wrong patron.

The smallest useful input is three patrons where the first and the last have a character code page 932 cannot hold and the middle one does not. For the version-3.2 writer, records 1007190021, 1007190022 and 1007190023 with the names 𠮷田　三郎, 吉田　四郎 and 山田　𠮷子 should give path, replacement, path, path, replacement. The present `v32` cannot express this, since it takes one ID and one name. The new test compares the complete list of five entries, so both a late replacement line and a leaked flag fail it.

To get there I let the bodies of the helpers take several patrons and keep the one-patron forms as thin wrappers. `registrationRun`, `updateRun` and `v32Run` do the work; `registration`, `update` and `v32` call them with one element. Changing the signatures outright would be possible, but then the table rows would all need different calls for no gain. Calling `update` in a loop would not help either, because each call is a separate run with its own result list.

The end line needs care. It is inclusive and counts from 0, so the helpers now set it to `int(lines.size()) - 1`, taken after `CleanImportLines`. For one line this is 0, the value used today, so the table rows run with the same request as before. For the four registration lines it is 3. None of the lines I use consists only of blanks, commas and zeros, so the cleaning drops none of them.

The runs also return more than the result lines. `registrationRun` hands back the whole `RegistrationResult` and `updateRun` the whole `PupilUpdateResult`, so a test can read `successes` or `updated`. This matters because a replacement is a remark on a stored patron and not a failure: three stored patrons should count as three, whatever characters their names held.

For the registration I add a fourth line with an ID that is already in use. The constructor stores 1007190001 as 吉田　一郎 and the request leaves overwriting off, so the line `1007190001,𠮷田　一郎` should give `上書中止：1007190001` and nothing after it. The name in that line has an unholdable character, but nothing is stored, so there is no replacement to report. The test also reads the file back and expects `7,吉田　一郎` still in it. I check `successes` but not `failures`, since I would still have to check whether a refused overwrite counts there.

The update has two modes that work differently, so both get the same shape of run. By ID, each record leads to its file. By name, the program reads the files of the folder, pairs them with the records, and reports by line afterwards, so the replaced IDs must be carried from the file to the right record. I therefore give the lines in the reverse order of the IDs: 1007190003 first, 1007190001 last. If the by-name mode reported in folder order, the replacement for 1007190001 would appear first and the test would fail.

The names in the by-name run must pair without ambiguity. The stored names are 吉田　一郎, 山本　花子 and 山田　三郎, and the lines carry 吉田　一郎𠮷, 山本　花子美 and 山田　三郎𠮷. Each joined name contains exactly one stored full name, so each patron has one candidate. Because the by-ID run rewrites the same three patrons, the loop stores them afresh before each run. This is why the writing of a patron file moves into `storePatron`, which the constructor now uses too with the same seven lines.

For the updates I do not compare the success texts of the later lines in full. The existing rows fix `更新成功　 n=0` for the first line only, and I would be inferring the number in the others. Instead the test requires exactly five result lines, with the replacement for 1007190003 at index 1 and the one for 1007190001 at index 4. That leaves index 0 for the first patron and indexes 2 and 3 for the other two success lines, which is the placement I want to pin.

The table also lacks an update to a name that can be held, although the file import and the version-3.2 import both have such a row. I place it right after the by-name row, where the stored name is `7,?田　一郎?`. Updating 1007190001 to 吉田　一郎 should give only `更新成功　 n=0` and store `7,吉田　一郎`. This shows that question marks left by an earlier replacement do not cause a new report once the name is corrected. It must not go before the by-name row, because that row finds the patron by the name with the question mark.

For the version-3.2 writer I also compare `written`, which the present helper fills and then discards. It should hold only the three paths, while the result list holds the paths and the replacement lines. If a replacement line slipped into `written`, whoever treats that list as files would get a text that is no path. The count check stays inside the helper and now expects one file per record, which for the one-patron wrapper is still 1.

@@ -23,36 +23,41 @@
 
 } // namespace
 
-// Sends a single patron through the registration, the update or the version-3.2 writer, and each
-// helper hands back only the result lines. The constructor stores patron 1007190001 because an
-// update needs a file to change; the other two writers make new files.
+// Sends patrons through the registration, the update or the version-3.2 writer. The helpers ending
+// in "Run" take several at once; the others take one patron and hand back only the result lines.
+// The constructor stores patron 1007190001 because an update needs a file to change; the other two
+// writers make new files.
 class ReplacedCharactersTest : public testsupport::ImportTest
 {
 protected:
     ReplacedCharactersTest()
     {
-        tree.writeCp932(ReplacedS19 + "1007190001",
-                        {"0,1", "1,1007190001", "3,1", "4,1", "5,1", "6,1", "7,吉田　一郎"});
-    }
-    // Takes "ID,name": column 1 gives the ID, so no start number is set. Line numbers count from 0
-    // and the end line is included, so endLine 0 covers the one line given.
-    QStringList registration(const QString& line)
+        storePatron("1007190001", "吉田　一郎");
+    }
+    void storePatron(const QString& id, const QString& name)
+    {
+        tree.writeCp932(ReplacedS19 + id,
+                        {"0,1", "1," + id, "3,1", "4,1", "5,1", "6,1", "7," + name});
+    }
+    // Takes lines "ID,name": column 1 gives the ID, so no start number is set. Line numbers count
+    // from 0 and the end line is included, so the last index covers all the lines given.
+    RegistrationResult registrationRun(QStringList lines)
     {
         RegistrationRequest r;
         r.yearText = QStringLiteral("2019");
         r.idsFromFile = true;
         r.mapping[ItemId] = 1;
         r.mapping[ItemName] = 2;
-        QStringList lines{line};
         CleanImportLines(lines);
-        r.endLine = 0;
+        r.endLine = int(lines.size()) - 1;
         RegistrationSettings settings;
         settings.context.schoolNumber = 7;
-        return RegisterPatronsFromFile(lines, r, settings).resultLog;
-    }
+        return RegisterPatronsFromFile(lines, r, settings);
+    }
+    QStringList registration(const QString& line) { return registrationRun({line}).resultLog; }
     // With an empty folder name the patron is found by the ID in column 1. With "S19" he is found
     // by name in that folder, so the by-name case can leave its ID column empty.
-    QStringList update(const QString& folder, const QString& line)
+    PupilUpdateResult updateRun(const QString& folder, QStringList lines)
     {
         PupilUpdateRequest r;
         r.folderName = folder;
@@ -60,21 +65,31 @@
         r.mapping[UpdateItemName] = 2;
         r.nameReplacement = true;
         r.variants = &dictionary;
-        QStringList lines{line};
         CleanImportLines(lines);
-        r.endLine = 0;
-        return RunPupilUpdate(lines, r).run.resultList;
-    }
-    // Hands a finished record straight to the writer, without converting a name file, and expects
-    // a count of one file. For this writer the success line is the path of the file.
+        r.endLine = int(lines.size()) - 1;
+        return RunPupilUpdate(lines, r);
+    }
+    QStringList update(const QString& folder, const QString& line)
+    {
+        return updateRun(folder, {line}).run.resultList;
+    }
+    // Hands finished records straight to the writer, without converting a name file, and expects
+    // a count of one file for each. For this writer the success line is the path of the file.
+    QStringList v32Run(const QList<V32ImportLine>& converted, QStringList& written)
+    {
+        QStringList results;
+        EXPECT_EQ(WriteV32ImportLines(converted, V32Kind::Pupil, "19", written, &results),
+                  int(converted.size()));
+        return results;
+    }
+    static V32ImportLine v32Patron(const QString& id, const QString& name)
+    {
+        return {id, {"0,1", "1," + id, "7," + name}};
+    }
     QStringList v32(const QString& id, const QString& name)
     {
         QStringList written;
-        QStringList results;
-        EXPECT_EQ(WriteV32ImportLines({{id, {"0,1", "1," + id, "7," + name}}}, V32Kind::Pupil, "19", written,
-                                      &results),
-                  1);
-        return results;
+        return v32Run({v32Patron(id, name)}, written);
     }
 };
 
@@ -108,6 +123,11 @@
          {"更新成功　 n=0", replacedLine("1007190001")},
          "1007190001",
          "7,?田　一郎?"},
+        {"update from a file by ID, a name it can hold",
+         [&] { return update({}, "1007190001,吉田　一郎"); }, // the stored name has two "?" by now
+         {"更新成功　 n=0"},
+         "1007190001",
+         "7,吉田　一郎"},
         {"version-3.2 import",
          [&] { return v32("1007190007", "𠮷田　三郎"); },
          {ReplacedS19 + "1007190007", replacedLine("1007190007")},
@@ -130,3 +150,55 @@
             << tree.readCp932(ReplacedS19 + c.id).join('|').toStdString();
     }
 }
+
+// Patron 1007190001 exists and the run does not overwrite: his line stores nothing, so it has no
+// replacement to report.
+TEST_F(ReplacedCharactersTest, ARegistrationOfSeveralReportsOnlyThePatronsStoredWithQuestionMarks)
+{
+    const RegistrationResult result = registrationRun({"1007190011,𠮷田　花子", "1007190012,吉田　次郎",
+                                                       "1007190001,𠮷田　一郎", "1007190013,山田　𠮷子"});
+    const QStringList expected{"成功：1007190011",     replacedLine("1007190011"), "成功：1007190012",
+                               "上書中止：1007190001", "成功：1007190013",         replacedLine("1007190013")};
+    EXPECT_EQ(result.resultLog, expected);
+    EXPECT_EQ(result.successes, 3);
+    EXPECT_TRUE(tree.readCp932(ReplacedS19 + "1007190001").contains(QStringLiteral("7,吉田　一郎")));
+}
+
+// The lines run against the order of the files in the folder, by ID and then by name; the patron in
+// the middle gets a name that can be held.
+TEST_F(ReplacedCharactersTest, AnUpdateOfSeveralReportsEachReplacementAfterItsOwnPatron)
+{
+    const struct
+    {
+        QString folder;
+        QStringList lines;
+    } runs[] = {
+        {{}, {"1007190003,𠮷田　三郎", "1007190002,山本　花美", "1007190001,𠮷田　一郎"}},
+        {"S19", {",山田　三郎𠮷", ",山本　花子美", ",吉田　一郎𠮷"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.lines.first().toStdString());
+        storePatron("1007190001", "吉田　一郎");
+        storePatron("1007190002", "山本　花子");
+        storePatron("1007190003", "山田　三郎");
+        const UpdateRun done = updateRun(run.folder, run.lines).run;
+        EXPECT_EQ(done.updated, 3);
+        ASSERT_EQ(done.resultList.size(), 5) << done.resultList.join('|').toStdString();
+        EXPECT_EQ(done.resultList.at(1), replacedLine("1007190003"));
+        EXPECT_EQ(done.resultList.at(4), replacedLine("1007190001"));
+    }
+}
+
+// The list of files written holds paths only; the replacements stand in the result lines alone.
+TEST_F(ReplacedCharactersTest, AVersion32ImportOfSeveralKeepsReplacementsOutOfTheFilesWritten)
+{
+    QStringList written;
+    const QStringList results = v32Run({v32Patron("1007190021", "𠮷田　三郎"), v32Patron("1007190022", "吉田　四郎"),
+                                        v32Patron("1007190023", "山田　𠮷子")},
+                                       written);
+    const QStringList files{ReplacedS19 + "1007190021", ReplacedS19 + "1007190022", ReplacedS19 + "1007190023"};
+    const QStringList expected{files.at(0), replacedLine("1007190021"), files.at(1), files.at(2),
+                               replacedLine("1007190023")};
+    EXPECT_EQ(written, files);
+    EXPECT_EQ(results, expected);
+}
